When a repair fails half-way, `Restorer::restore()` does not reliably put the recording back as it was. If overlapping ranges were kept at different moments, the later copy wins, so bytes the repair itself wrote can survive the undo. A failed write also makes it skip the remaining ranges, and nothing is synced, so a power cut can lose the restored bytes.

The undo should end with the oldest kept contents, still try the other ranges when one cannot be written, and sync what it put back before returning. The interface and the restored length stay as they are.

`Restorer` exists for one situation: a repair has started to change a recording, a step has failed, and the operator must get back the file as it was before. The present `restore()` resizes the path to `size_`, opens a `std::fstream`, and writes every entry of `saved_` in the order in which the entries were kept. I see three ways in which this falls short, and all three concern the same promise.

The first is the order. The comment in `restore()` states that a later copy of an overlapping range wins, which is the wrong rule for an undo. `keep` with a source copies the range as it is on disk at that moment. If a range is kept, changed, and then kept again before a second change, the second copy contains the repair's own bytes. Replaying the copies oldest first puts the original bytes back and then overwrites them with the changed ones.

A small example shows it. Suppose bytes 100 to 103 hold AA AA AA AA and are kept, then a step writes 01 00 00 00 there, and the same range is kept again before another step. Under the present loop, `restore()` writes AA AA AA AA and then 01 00 00 00, so the file ends with the value from the failed repair. With the loop reversed, 01 00 00 00 is written first and AA AA AA AA last, which is the content before the repair.

Partial overlap works the same way. Take a copy of bytes 96 to 103, then a change at 100 to 103, then a copy of 100 to 107. Today bytes 100 to 103 come back with the changed value. Newest first, the copy of 100 to 107 lands first, and the older copy then corrects bytes 100 to 103, while 104 to 107 keep the original content that only the second copy has. When all copies are taken before any change, overlapping copies agree and the order makes no difference. I still have to check whether a repair really keeps overlapping ranges between writes today, but the class allows it, and the undo should not depend on callers avoiding it.

The second weakness is error handling. Once a write on the stream fails, the stream stays in a failed state, so the following `seekp` and `write` calls do nothing. One range that cannot be written therefore costs all the ranges after it, even if those could be written. In an undo, each range that goes back is worth having, so each one should be attempted independently. `write_all_at` suits this because it takes an explicit offset and carries no state from one call to the next.

The third is durability. The file's opening comment says that each writer syncs before closing, and the comment above `close_synced` says that a power cut must not undo what was written. The stream in `restore()` is only flushed to the system when it is destroyed. The earlier steps of the repair may already be on disk by then, so a power cut shortly after a restore can bring the half-repaired state back. That is an awkward outcome for code whose purpose is to recover from such events.

I could keep the stream, clear its state after each failure and reopen the path just to call `fsync`, but that would duplicate what the helpers already do. Using `open_for_patching`, `write_all_at` and `close_synced` gives the restore the same write path as the other writers. Only the length needs something new, a small `set_length` around `ftruncate` that retries on `EINTR`, so that the whole undo runs on one descriptor. `open_for_patching` refuses a symbolic link, but the writers that use it refuse one as well, so they have changed nothing through such a path.

The length is still set before the ranges are written. This cuts off anything the repair appended, which also frees that space before the copies need it on a full disk, and it extends a shortened file with zeros, as `resize_file` does now. If setting the length fails, I still write the ranges, which matches the present behaviour of ignoring `ec`. The one subtle point is `close_synced`: it skips `fsync` when it receives false. `restore()` therefore passes true even after a failed write, because the ranges that did go back still need to reach the disk. The comment there has to say so, since it currently suggests that a failed write always skips the sync.

Both repairs call `restorer.restore()` as a plain statement, and it returns `void`, so failures remain unreported. Changing that would alter the declaration, and it is a separate question from putting the right bytes back. The includes for `<filesystem>`, `<fstream>` and `<system_error>` served the old body of `restore()` and can go with it.

A test should keep a range, overwrite it with `write_at`, keep it again, overwrite it once more, call `restore()` and compare the whole file with the original bytes. A second case should use partially overlapping ranges, and a third should append bytes and check that the original length returns. A shortened file whose lost tail was all zeros should also come back identical. The sync cannot easily be observed in an ordinary test, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Shared steps of a repair. It builds the result messages, judges whether the bytes after the last
  * good chunk may be cut, rebuilds an idx1 chunk from a walk of the first movi list, and writes
  * bytes or 4-byte patches into the file. Restorer keeps copies of the bytes about to change, so a
- * repair that fails half-way can put back the old contents and length. Each writer opens the path
- * afresh and syncs before closing, so every step is on disk before the next begins.
+ * repair that fails half-way can put back the old contents and length; where copies overlap, the
+ * oldest one wins. Each writer, the restore included, opens the path afresh and syncs before
+ * closing, so every step is on disk before the next begins.
  */
 #include "capture/avi/repair_support.h"
 
@@ -18,9 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
 
 namespace wellvue::avi::detail {
 
@@ -127,6 +125,15 @@
 // The recording itself, never a file a link points to.
 int open_for_patching(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Cuts the file, or extends it with zeros, to exactly size bytes. Retries on EINTR.
+bool set_length(int fd, std::uint64_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Loops over short writes and retries on EINTR. A return of zero counts as failure, so the loop
 // cannot spin forever.
 bool write_all_at(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
@@ -143,8 +150,9 @@
 
 // On disk before the next step relies on it: a power cut must not undo what was written.
 bool close_synced(int fd, bool ok) {
-  // fsync is skipped once the writes have failed, but close always runs. The result is true only
-  // if every step succeeded.
+  // fsync is skipped when ok is false, but close always runs. A repair step passes false once its
+  // writes have failed; restore() always passes true, so that whatever it put back is synced. The
+  // result is true only if ok was true and both calls succeeded.
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
@@ -180,16 +188,19 @@
 }
 
 void Restorer::restore() const {
-  std::error_code ec;
-  // Resizing first cuts off whatever the repair appended, or extends a cut file with zeros. The
-  // saved ranges are then written back in the order they were kept, so a later copy of an
-  // overlapping range wins.
-  std::filesystem::resize_file(path_, size_, ec);
-  std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-  for (const auto& [offset, bytes] : saved_) {
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const int fd = open_for_patching(path_);
+  if (fd < 0) return;
+  // The length comes first: it cuts off whatever the repair appended, which also frees that space
+  // on a full disk, or extends a cut file with zeros. The ranges are written even if it fails.
+  set_length(fd, size_);
+  // Newest first: a range kept again after a write holds bytes the repair itself put there, so
+  // the copy taken before that write must be the last one to land.
+  for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+    // A range that cannot be written does not stop the others.
+    write_all_at(fd, saved->offset, saved->bytes.data(), saved->bytes.size());
+  }
+  // Synced even after a failed write, for the sake of the ranges that did go back.
+  close_synced(fd, true);
 }
 
 }  // namespace wellvue::avi::detail
